The tray tool tip is poor at telling the user what went wrong when a progress record says little. A failure number that has no text of its own reads only "see the log", so the number is lost. If no drive name is known, the failed and syncing texts show an empty pair of quotes. A drive whose name contains something like "%1" garbles the syncing text.

Please show such a failure number ahead of the advice to see the log, say that the drive is unnamed when it has no name, and show drive names literally. Other texts should stay as they are.

The tool tip is probably the only place where a user who was away learns that a sync failed, so it should pass on whatever is known. Today it falls short in three cases. Two are about information that is missing or thrown away, and the third is about a drive name that the formatting misreads. All three show up in the text that toolTip() builds, and none of them requires a different view of the progress record itself.

The first case is the default branch of failureText(). It returns "see the log" for 0 and for every number without its own case, so failure 9 and failure 12 look identical. The number is in failureType at that point and is simply dropped. I want to separate the two situations. With 0 there is no number to report, so the present text is right and gets its own case, with a named constant beside the other failure numbers. Any other unlisted number goes into the text, so 9 gives "error 9, see the log" where it gives "see the log" now.

I keep "see the log" at the end of that new text on purpose. It is still the useful advice, and any code or test that looks at the end of the string still finds it. I do not want to invent descriptions for unlisted numbers such as 2 or 4, because nothing in this code says what they mean. A wrong explanation would be worse than a bare number.

The second case is the empty name. m_driveName starts out empty, and lastComponent() also returns an empty string for a lone "/", because the slash is at index 0 and mid(1) has nothing left. With failure 3 the text then contains: the last sync of "" failed: the drive went away. With the new wording the same state gives: the last sync of "unnamed drive" failed: the drive went away. The syncing text gains in the same way, so at 25 percent it reads: syncing "unnamed drive" (25%).

I considered putting the substitute into m_driveName, or having lastComponent() return it. But driveName() is public and returns that member, so its callers would start to receive a display phrase in place of an empty string. A small helper in the unnamed namespace, applied only where toolTip() fills in its text, keeps the stored value unchanged. Separate sentences without a name would also work, but they would add one more translatable sentence per state, where a single short phrase serves both.

The third case comes from the two chained arg() calls in the syncing branch. The first call inserts the drive name, and the second searches the resulting string for the lowest numbered placeholder. For a drive called "Disk %1" at 50 percent, the second call finds the "%1" inside the name, so the user sees: syncing "Disk 50" (%2%). The multi-argument form of arg() fills both placeholders in one pass and does not look inside the inserted values, which gives: syncing "Disk %1" (50%). The failed branch already uses that form, so the syncing branch only has to follow it, with QString::number() for the percentage. An ordinary name gives the same text as before.

The two translatable texts that are new, the one for an unnamed drive and the one for a numbered error, probably have to be added to any translation catalogs. Until then translate() falls back to the English source. The existing sentences keep their source strings, so their translations still match. The desktop face sets the tray tool tip from toolTip() after it calls update(), so it picks up the better texts without any change of its own.

Tests should pin down failureText(9) as well as failureText(0), since the difference between them is the point of the new case. They should also cover a failed and a syncing state with an empty name, while checking that driveName() is still empty. A syncing record for a drive named "Disk %1" covers the placeholder problem. The existing expectations for "Stick" at 25 percent and for the endings of failures 1, 3 and 5 should hold unchanged, because those inputs take paths whose output stays the same.

@@ -2,6 +2,8 @@
  * Folds each progress record into one of three states (idle, syncing or failed), together with the
  * drive name, percentage and failure number that toolTip turns into text. update reads only the
  * keys it needs. A missing key reads as zero or empty, so an empty record counts as not busy.
+ * toolTip says so when the drive has no name, and shows the number of a failure that has no text
+ * of its own.
  */
 #include "agent/desktop/PMTrayActivity.h"
 
@@ -13,6 +15,7 @@
 // Activity and failure numbers of the progress record.
 constexpr int kActivityFailed = 5;
 constexpr int kActivityCompleted = 6;
+constexpr int kFailureNone = 0; // also what a record without a failure number reads as
 constexpr int kFailureIncomplete = 1;
 constexpr int kFailureDriveGone = 3;
 constexpr int kFailureNetworkLost = 5;
@@ -27,6 +30,17 @@
         trimmed.chop(1);
     const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? trimmed : trimmed.mid(slash + 1);
+}
+
+// The drive name as toolTip shows it. The name is empty before any record has brought a path, and
+// also for a lone "/", for which lastComponent gives an empty name.
+// Example: "Backup" stays "Backup", and an empty name gives "unnamed drive", so that the tool tip
+// does not show an empty pair of quotes.
+QString shownName(const QString &driveName)
+{
+    if (driveName.isEmpty())
+        return QCoreApplication::translate("PMTrayActivity", "unnamed drive");
+    return driveName;
 }
 } // namespace
 
@@ -76,9 +90,14 @@
         return QCoreApplication::translate("PMTrayActivity", "the connection was lost");
     case kFailureCanceled:
         return QCoreApplication::translate("PMTrayActivity", "canceled");
-    // Unknown failure numbers, 0 included, point the user to the log.
+    // Without a failure number there is nothing to show, so the text only points to the log.
+    case kFailureNone:
+        return QCoreApplication::translate("PMTrayActivity", "see the log");
+    // A number without a text of its own is shown as it is, so that the user can pass it on.
+    // Example: 9 gives "error 9, see the log".
     default:
-        return QCoreApplication::translate("PMTrayActivity", "see the log");
+        return QCoreApplication::translate("PMTrayActivity", "error %1, see the log")
+            .arg(failureType);
     }
 }
 
@@ -87,11 +106,12 @@
     switch (m_state) {
     case State::Syncing:
         return QCoreApplication::translate("PMTrayActivity", "Pellmere: syncing \"%1\" (%2%)")
-            .arg(m_driveName)
-            .arg(m_percent);
+            // One call fills in both values. With a second call, a "%1" inside the drive name
+            // would count as a placeholder and take the percentage.
+            .arg(shownName(m_driveName), QString::number(m_percent));
     case State::Failed:
         return QCoreApplication::translate("PMTrayActivity", "Pellmere: the last sync of \"%1\" failed: %2")
-            .arg(m_driveName, failureText(m_failureType));
+            .arg(shownName(m_driveName), failureText(m_failureType));
     case State::Idle:
         break;
     }
